The tests for the XML text filter sample only some characters, and they look at a byte alone through only one of the filter functions. The edges of the overlong ranges, the noncharacters that XML allows and multi-byte sequences inside long ASCII runs have no check, and the document writer is compared with one fixed document. A filter that is wrong by one value could pass. Please cover every Unicode code point, run the table of cases at each position of a long run, and run it through the document's text, attribute and parameter values. Existing checks stay.

The table behind these tests is a good list of kinds of input, but it samples most kinds with one or two values. The rows around U+FFFF show this: one row has U+FFFF itself and the next has a single four-byte character. The filter is a set of range comparisons, and range comparisons usually fail at their ends. I want the ends pinned as well as the middles.

The overlong rows are the clearest example. The three-byte row is `\xe0\x80\xaf` and the four-byte row is `\xf0\x80\x80\xaf`. Both have the lowest possible second byte, 0x80. A filter that rejects a second byte of 0x80 after 0xe0 but accepts 0x9f would pass both rows, although 0x9f still gives an overlong form.

Worked through with values, `\xe0\x9f\xbf` decodes to 0x7ff, which fits in two bytes, so the three-byte form is overlong and the filter must leave out all three bytes. `\xf0\x8f\xbf\xbf` decodes to 0xffff, which fits in three bytes, so its result is also the empty string. Today no row asks about either input. With the new rows, both expect an empty result. I also add the two-byte spelling of NUL, `a\xc0\x80z`, which must give `az`.

Noncharacters have the opposite problem, because there the risk is dropping too much. The filter's contract names only U+FFFE and U+FFFF as noncharacters to leave out and says that the rest is kept. U+FDD0 and U+1FFFE are also noncharacters in Unicode, but XML 1.0 allows them. Somebody who tidies the filter to drop all noncharacters would change what users' text looks like, so one row states that these two stay.

Rows alone cannot cover the whole range, so the central addition is a loop over code points. `Encode` produces the UTF-8 bit pattern for a value without asking whether the value is permitted, and `IsXmlCharacter` states the XML 1.0 ranges directly. The expected result is the character itself where the ranges allow it, and the empty string otherwise. This is independent of the filter, because the test works from the number to the bytes while the filter has only the bytes.

For 0xd7ff, `Encode` gives `\xed\x9f\xbf`, the range 0x20 to 0xd7ff includes it, and the test expects it back unchanged. For 0xd800 it gives `\xed\xa0\x80`, no range includes it, and the test expects the empty string and false from `IsXmlText`. The two inputs are one value apart, so a comparison that is off by one in either direction fails here.

I let the loop run past U+10FFFF to 0x13ffff, because that is the highest value a sequence starting with 0xf4 can hold. It therefore covers valid and invalid sequences with the same lead byte, and the border between them lies in the second byte. Higher lead bytes are never valid in UTF-8, and the test that passes each of the 256 byte values alone already covers them as single bytes.

That loop has about 1.3 million iterations, so I keep it small: one call to `XmlText`, one to `IsXmlText`, and no trace object per value. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, since a wrong range would otherwise print one failure for each value in it. The first wrong value is the boundary that I want to see. I have not measured the time, but I expect it to be acceptable for a unit test.

The test of single bytes compares only `XmlText` with `allowed`. `IsXmlText` is a separate function, and a caller that trusts it to skip filtering would write a bad byte if it wrongly returned true. For the byte 0xe9 alone, `allowed` is false, so the present line expects an empty string from `XmlText` and says nothing about `IsXmlText`. The additional check expects false for that byte, and for a tab it expects true.

The test of long runs puts one byte at a position and, when that byte must go, erases exactly one byte from the expected string. It therefore never has a sequence of several bytes in the run. If the filter probably handles ASCII in blocks, the interesting moment is the switch from a block to a multi-byte character and back, at whatever offset it falls. I add a second loop instead of changing this one, so that its single-byte checks stay as they are.

The second loop takes every row of the table and places it between `position` and `40 - position` letters `a`, with `position` from 0 to 40 inclusive, so the row also stands at the very start and the very end. The expected text is the same letters around `c.kept`. This holds because an `a` is never a continuation byte: it cannot complete a truncated sequence before it, and it cannot start one after it. Both `XmlText` and `IsXmlText` are checked at each position.

Two rows for truncated input make that loop more useful. `\xe6\x97\xe6\x97\xa5` has the first two bytes of a character followed by the same character whole, and the result must be `\xe6\x97\xa5`; a filter that skips three bytes after a bad start would damage the good character. `ok\xf0\x9f\x8e` ends one byte short of a four-byte character and must give `ok`, which also guards against reading past the end.

For the document, the existing test compares the output with one literal string. I could write a literal for each row, but then the test would repeat the writer's escaping rules for tabs and carriage returns, which are not its subject. Instead `DocumentWith` puts the same text into an attribute, a `SetText` element, an `AddTextElement` leaf and all three arguments of `AddParameter`. The document built from `c.in` must equal the one built from `c.kept`, and the whole output must satisfy `IsXmlText`. If one of those paths skipped the filter, the two documents would differ for every row that loses bytes.

I put a `|` on both sides of the text in that comparison, so that no value is empty after filtering. Whether `SetText` writes an empty text as a self-closed element is a separate question, and I do not want this test to decide it by accident. The rest is upkeep: `uint32_t` needs `<cstdint>`, and the comment at the top of the file should say that the table also runs inside long ASCII text and through the document writer, and that every code point is checked. No production code changes, and no existing expectation is removed or weakened.

@@ -2,11 +2,14 @@
  * Tests the text filter that drops what XML 1.0 cannot carry from strings before they are written.
  * It covers C0 controls, NUL, lone and paired surrogates, noncharacters, code points past
  * U+10FFFF, overlong and truncated UTF-8 sequences, and stray bytes. Each case runs through
- * XmlText, IsXmlText and AppendXmlText. The tests check that kept text passes unchanged and that
- * the document writer filters every text and attribute value it sets.
+ * XmlText, IsXmlText and AppendXmlText; the cases are then repeated inside long ASCII text and
+ * through the document writer. Every code point is checked on its own as well. The tests check
+ * that kept text passes unchanged and that the document writer filters every text and attribute
+ * value it sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,30 @@
     std::string in;
     std::string kept;
 };
+
+// The UTF-8 bit pattern of `value`, also where UTF-8 forbids the value: surrogates, and values past
+// U+10FFFF as far as four bytes can hold them.
+std::string Encode(uint32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xc0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xe0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters of XML 1.0, by code point.
+bool IsXmlCharacter(uint32_t value) {
+    return value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value <= 0xd7ff) ||
+           (value >= 0xe000 && value <= 0xfffd) || (value >= 0x10000 && value <= 0x10ffff);
+}
 
 // Some literals are split because a \x escape would otherwise swallow a following hex digit such
 // as b or e; the s suffix keeps the embedded NUL.
@@ -52,6 +79,7 @@
     {"U+FFFD stays", "\xef\xbf\xbd", "\xef\xbf\xbd"},
     {"U+FFFE", "a\xef\xbf\xbe", "a"},
     {"U+FFFF", "\xef\xbf\xbfz", "z"},
+    {"noncharacters XML allows", "\xef\xb7\x90\xf0\x9f\xbf\xbe", "\xef\xb7\x90\xf0\x9f\xbf\xbe"},
     {"four-byte characters", "\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},
     {"U+10FFFF stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"beyond U+10FFFF", "a\xf4\x90\x80\x80z", "az"},
@@ -62,10 +90,15 @@
      "ab"},
     {"overlong three-byte", "\xe0\x80\xaf", ""},
     {"overlong four-byte", "\xf0\x80\x80\xaf", ""},
+    {"overlong NUL", "a\xc0\x80z", "az"},
+    {"highest overlong three-byte", "\xe0\x9f\xbf", ""},
+    {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", ""},
     {"lone continuation bytes", "\x80x\xbf", "x"},
     {"truncated at the end", "ok\xe6\x97", "ok"},
     {"truncated before ASCII", "\xe6\x97z", "z"},
     {"truncated before a whole character", "\xf0\x9f\xc3\xa9", "\xc3\xa9"},
+    {"truncated before the same character whole", "\xe6\x97\xe6\x97\xa5", "\xe6\x97\xa5"},
+    {"four-byte character one byte short", "ok\xf0\x9f\x8e", "ok"},
     {"bytes that never start UTF-8", "\xf5\xf8\xfe\xff", ""},
 };
 
@@ -86,6 +119,17 @@
     }
 }
 
+// Goes on past the last code point to 0x13ffff, the highest value the lead byte f4 can hold.
+TEST(XmlText, EveryCodePointIsKeptOrLeftOut) {
+    for (uint32_t value = 0; value < 0x140000; ++value) {
+        const std::string character = Encode(value);
+        const bool allowed = IsXmlCharacter(value);
+        // Stops at the first wrong value: a wrong range would fail for thousands of them.
+        ASSERT_EQ(XmlText(character), allowed ? character : "") << "code point " << value;
+        ASSERT_EQ(IsXmlText(character), allowed) << "code point " << value;
+    }
+}
+
 TEST(XmlText, EveryByteAloneIsKeptOrLeftOut) {
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
@@ -94,6 +138,7 @@
         const bool allowed =
             value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value < 0x80);
         EXPECT_EQ(XmlText(byte), allowed ? byte : "") << value;
+        EXPECT_EQ(IsXmlText(byte), allowed) << value;
     }
 }
 
@@ -115,6 +160,19 @@
             }
             EXPECT_EQ(XmlText(text), expected) << int{byte} << " at " << position;
             EXPECT_EQ(IsXmlText(text), kept) << int{byte} << " at " << position;
+        }
+    }
+}
+
+// A case, multi-byte sequences included, has the same result wherever it stands in a long run.
+TEST(XmlText, EveryCaseHoldsAtEveryPositionOfALongRun) {
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (size_t position = 0; position <= 40; ++position) {
+            const std::string head(position, 'a');
+            const std::string tail(40 - position, 'a');
+            EXPECT_EQ(XmlText(head + c.in + tail), head + c.kept + tail) << "at " << position;
+            EXPECT_EQ(IsXmlText(head + c.in + tail), c.in == c.kept) << "at " << position;
         }
     }
 }
@@ -144,4 +202,26 @@
               "<value>value</value></parameter><text>tu</text></xmeml>\n");
 }
 
+// A document with `text` as an attribute, as element text and as each part of a parameter.
+std::string DocumentWith(const std::string& text) {
+    FCXmlDocument xml;
+    EXPECT_TRUE(xml.Create());
+    const XmlElement name = xml.AddElement(xml.GetRoot(), "name");
+    EXPECT_TRUE(xml.SetAttribute(name, "id", text));
+    EXPECT_TRUE(xml.SetText(name, text));
+    xml.AddTextElement(xml.GetRoot(), "pathurl", text);
+    xml.AddParameter(xml.GetRoot(), text, text, text);
+    return xml.ToString();
+}
+
+TEST(XmlText, TheDocumentIsTheSameAsFromFilteredText) {
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The bars keep every value from being empty once it is filtered.
+        const std::string document = DocumentWith("|" + c.in + "|");
+        EXPECT_EQ(document, DocumentWith("|" + c.kept + "|"));
+        EXPECT_TRUE(IsXmlText(document));
+    }
+}
+
 }  // namespace
